When the application's language is switched while a measured value is on display, the number keeps the decimal mark of the old locale until another value arrives. With measurement stopped, that may be never, so "1.234 V" can sit in a German window, where it reads like a thousand and something.

The displayed number should follow a language or locale change at once, with the same decimals and the suffix it was last given. A field that was cleared, or whose last value was not valid, must not get an old number back.

The number is formatted in one place only, inside showValue, where QLocale().toString builds the string with the requested decimals and appends the suffix. QLocale() is the application's default locale at that moment, so the text is right when it is written. After that the field holds a finished string and nothing records which number it came from.

changeEvent reacts to QEvent::LanguageChange by calling retranslateUi, which refreshes the texts that belong to the form. It knows nothing of the measured number. If 3.14159 is shown with 2 decimals and suffix " V" under an English locale, the field reads "3.14 V". If the default locale becomes German and the LanguageChange event arrives, the number is not formatted again, and the German form "3,14 V" appears only after the next showValue call. During a running measurement that delay is short, but with a stopped one the old form stays on screen.

This is more than a cosmetic flaw, because the dot is the group separator in German. A value of 1.234 with 3 decimals reads "1.234 V" in English, and a German reader can take the same characters for 1234 volts. With the new behaviour the field turns into "1,234 V" when the event is handled, which is what showValue would have written under that locale.

To format the number again I need the number itself, the suffix and the count of decimals. Reading them back from the field is not an option: the text is already rounded, and it would have to be parsed with a locale that is no longer the default. Keeping the TGRV480MeasValue pointer is no better, since the structure belongs to the caller and may be reused or gone by the time the language changes. So showValue has to keep copies of the three values.

Ordinary member variables would be the obvious home for them, but they would alter the class declaration for something that concerns only the implementation. Dynamic properties on the widget do the same job without touching the declaration, and they live exactly as long as the widget. The price is that the properties can be read from outside by name, which I accept because they contain nothing beyond what the field shows, apart from the unrounded digits. Small helpers in an unnamed namespace write, remove and read them, so the property names stay in one spot.

The formatting expression must not exist twice, or the two copies could drift apart. I move it into numberText, which showValue uses for a fresh value and rememberedText uses for a kept one. The result for a fresh valid value is the same as today, because the call to QLocale().toString, the 'f' format and the appended suffix are unchanged.

Forgetting matters as much as remembering. If clear emptied only the text, the next language change would bring a stale number back into an empty field. Therefore clear also removes the properties, and showValue calls clear when v->valid is zero instead of writing an empty string itself. For example, after 3.14159 and then an invalid value, the field is empty as it is now, and it stays empty through a language switch.

In changeEvent the number has to be written after retranslateUi, because that call may set the field's text from the form, and the measured number should win. When no number is remembered, rememberedText returns a null string and I leave the field alone, so whatever the form puts there before the first measurement is not overwritten. That check also means a change event that arrives early in the widget's life does not touch the field. I handle QEvent::LocaleChange in the same way, since the default locale can follow the system settings without a new translation being loaded. retranslateUi still runs only for LanguageChange.

Two limits follow from this design. QLocale::setDefault sends no event by itself, so the text follows when the LanguageChange or LocaleChange event reaches the widget, and the default locale must already be set by then. Whether the program's language switch does it in that order still has to be checked. The suffix is kept exactly as the caller passed it, so a translated unit would change only with the next showValue call.

A test should set an English default locale, show 3.14159 with 2 decimals and " V", and expect "3.14 V" from text(). It should then set a German default, send a LanguageChange event and expect "3,14 V", with a second run for LocaleChange. Two more cases should call clear, or show an invalid value after a valid one, and expect an empty text after the event. The lamp states are worth comparing before and after as well, because formatting the number again sets only the text of the field. The test should restore the default locale at the end so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Shows one measured value as text beside three lamps: range (ovLed), open circuit and short
  * circuit. setValueEnabled, setOpenCheck and setShortCheck record which parts are active and reset
  * their lamps to Off or Grey. showValue then chooses each lamp's state from the value's state code
- * and those flags. The getters read the lamp states and the field back.
+ * and those flags. The getters read the lamp states and the field back. The shown number is
+ * formatted again when the language or the locale changes.
  */
 #include "mesvalstatewidget.h"
 #include "ui_mesvalstatewidget.h"
@@ -11,6 +12,49 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The shown number is kept in dynamic properties of the widget, so that its text can be built again
+// without waiting for the next value.
+const char NumberProperty[] = "shownNumber";
+const char SuffixProperty[] = "shownSuffix";
+const char DecimalsProperty[] = "shownDecimals";
+
+// Formats in the current locale. Example: 3.14159 with 2 decimals and suffix " V" gives "3.14 V",
+// with a comma as the decimal mark in locales that use one.
+QString numberText(double number, const QString &suffix, int decimals)
+{
+    return QLocale().toString(number, 'f', decimals) + suffix;
+}
+
+void rememberNumber(QObject *owner, double number, const QString &suffix, int decimals)
+{
+    owner->setProperty(NumberProperty, number);
+    owner->setProperty(SuffixProperty, suffix);
+    owner->setProperty(DecimalsProperty, decimals);
+}
+
+void forgetNumber(QObject *owner)
+{
+    // An invalid QVariant removes a dynamic property.
+    owner->setProperty(NumberProperty, QVariant());
+    owner->setProperty(SuffixProperty, QVariant());
+    owner->setProperty(DecimalsProperty, QVariant());
+}
+
+// The remembered number in the current locale, or a null string if there is none.
+QString rememberedText(const QObject *owner)
+{
+    const QVariant number = owner->property(NumberProperty);
+    if (!number.isValid())
+        return QString();
+    return numberText(number.toDouble(), owner->property(SuffixProperty).toString(),
+                      owner->property(DecimalsProperty).toInt());
+}
+
+} // namespace
 
 MesValStateWidget::MesValStateWidget(QWidget *parent)
     : QWidget(parent),
@@ -59,6 +103,7 @@
 
 void MesValStateWidget::clear()
 {
+    forgetNumber(this);
     ui->value->setText(QString());
 }
 
@@ -89,10 +134,13 @@
     }
 
     ui->value->setEnabled(s != GRV480_MV_NOT_MEASURED);
-    // Text is shown only when the value is valid, in the current locale. Example: 3.14159 with 2
-    // decimals and suffix " V" shows "3.14 V", with a comma as the decimal mark in locales that
-    // use one.
-    ui->value->setText(v->valid ? QLocale().toString(v->value, 'f', decimals) + suffix : QString());
+    // Text is shown only when the value is valid.
+    if (v->valid) {
+        rememberNumber(this, v->value, suffix, decimals);
+        ui->value->setText(numberText(v->value, suffix, decimals));
+    } else {
+        clear();
+    }
 
     // "No value yet" says nothing about the line, so the line lamps keep their states.
     if (s == GRV480_MV_NO_VALUE)
@@ -149,4 +197,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
-}
+
+    // After retranslateUi, which may set the field's text from the form.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        const QString shown = rememberedText(this);
+        if (!shown.isNull())
+            ui->value->setText(shown);
+    }
+}
